Several $!STREAMTRACE tests would still pass if a command did the wrong thing. The replay test checks the termination line after a replay without first removing the one the session set. The refusal test does not look at the streams until every bad command has run, and never looks at the termination line. The rake and delete checks skip some points and ignore the 3D list. The restricted-file test would accept an unreadable record file. Please sharpen these tests so that each failure is caught and points to its cause. Engine behaviour stays as it is.

The replay test has the clearest weakness. Before it replays the record file it runs $!STREAMTRACE DELETEALL, and its comment says that the streams compared afterwards can come only from the replay. That holds for the stream list. The termination line is a separate vector, TermLine, and nothing in the test establishes that DELETEALL clears it. If it does not, the two points set by the original session are still there, and the check that TermLine[1].Y is 1.5 passes even when the replayed SETTERMINATIONLINE does nothing.

The refusal loop has a related problem. It checks the message of each bad command, but the streams are examined only after the last one. If STARTPOS {X = 1 DIRECTION = BOTH} left a stream behind before it was refused, the final emptiness checks would fail without naming the command. The later DELETERANGE of stream 1 might also start to succeed, which would confuse the report further. A refused SETTERMINATIONLINE that altered the line would not be noticed at all, because only TwoD and ThreeD are checked.

Both cases need the same thing: one value that holds everything the frame's streams contain and that can be compared between two moments. StreamFields already turns a list of positions into vectors of doubles. I add a fixture method, Snapshot, that returns the fields of the 3D list, the fields of the 2D list and the termination line points, in that order. I prefer nested vectors to a small struct with a defaulted comparison, because googletest prints nested vectors element by element, while a plain struct would be printed as raw bytes.

In the refusal loop I take the snapshot inside the loop, just before each command, and compare it right after. One snapshot taken before the loop would also detect a change, but every later command would then fail as well. With a fresh snapshot each time, the failure carries the text of the command that caused it. The existing emptiness checks after the loop stay, since they also state that the frame ends with no streams.

For the replay I take the session's snapshot first, run DELETEALL, and then clear TermLine directly through Streams(). I considered leaving the clearing to a command, but I have no command here that is known to empty the line, and the test should not depend on a guess about what DELETEALL covers. An assertion that the snapshot equals three empty entries then proves the starting point. Suppose the replayed SETTERMINATIONLINE were ignored: the present test could still find the points (0, 1) and (1, 1.5) from the session, whereas the new comparison finds an empty line against those two points and fails.

The rake checks leave out some coordinates. After the first stream at (2, 3), a rake of three from (0, 0) to (4, 8) gives (0, 0), (2, 4) and (4, 8) at indexes 1 to 3. The test reads both coordinates of index 2 but only X of index 3, and it does not read index 1. A last point at (4, 7) would therefore pass today. I add the missing coordinates, and I also check that ThreeD is empty, because the commands are meant to change only the list that belongs to the frame's kind.

For DELETERANGE 2 to 3 the present checks are a size of two and X = 4 at index 1. They say nothing about index 0, which should still be the stream at (2, 3). I copy the fields of the four streams before the command, erase indexes 1 and 2 from the copy, and compare it with the list afterwards. This covers type, direction and both positions of each surviving stream. After DELETEALL I also ask for stream 1 to be deleted and expect "Attempt to delete Invalid Stream Number", which is the message the refusal test already expects on a frame without streams.

In the restricted-file test the search for STREAMTRACE must find nothing. ReadFile returns an empty string when a file cannot be read, so a missing record file satisfies that search. StartMacroRecording writes a header, so I can require the text to be non-empty before searching it.

A positive control is also useful there, because the present test never shows that this ADD is recorded under ordinary conditions. I make a second recording in which the same command runs from an unrestricted macro file, and expect $!STREAMTRACE ADD in the result. I use RunFile for the control because the replay test already relies on commands from a file being recorded. I only search for the command head, since the exact option layout is the replay test's concern. The original recording stays separate, so its check that STREAMTRACE is absent remains as strict as before.

All of this stays inside the test file. Errors are compared exactly as before, no existing check is removed, and no new include is needed. The coordinates are small whole numbers or values that the replay test already compares exactly, so I see no need for a tolerance. TearDown already resets the recording and the streams, so a failed assertion in the second recording should not leak into the next test.

@@ -57,6 +57,16 @@
   }
 
   FrameStreams_s &Streams() { return GetFrameStreams(CurFrame); }
+
+  // Everything the current frame's streams hold, in a form that gtest can print: the 3D list, the
+  // 2D list and the points of the termination line, one entry each.
+  using StreamSnapshot = std::vector<std::vector<std::vector<double>>>;
+  StreamSnapshot Snapshot() {
+    std::vector<std::vector<double>> line;
+    for (const XY_s &point : Streams().TermLine)
+      line.push_back({point.X, point.Y});
+    return {StreamFields(Streams().ThreeD), StreamFields(Streams().TwoD), line};
+  }
 };
 
 TEST_F(StreamtraceActionsTest, ParserRefusesBadCommands) {
@@ -75,8 +85,12 @@
        "Attempt to delete Invalid Stream Number"},
       {"$!STREAMTRACE RESETDELTATIME", "Vector field is zero.  Cannot do this operation"},
   };
-  for (const auto &[command, message] : cases)
+  for (const auto &[command, message] : cases) {
+    // Taken anew for each command, so that only the one that changed something fails.
+    const StreamSnapshot before = Snapshot();
     EXPECT_EQ(Run(command, false), Errors{message}) << command;
+    EXPECT_EQ(Snapshot(), before) << command;
+  }
   // A refused command must add nothing, even where part of it was good: X = 1 stands ahead of the
   // bad DIRECTION.
   EXPECT_TRUE(Streams().TwoD.empty());
@@ -104,17 +118,29 @@
   // One stream was there and the rake adds three: (0, 0), (2, 4) and (4, 8). The step is the
   // distance divided by NUMPTS - 1, here 4 / 2 and 8 / 2, so both ends belong to the rake.
   ASSERT_EQ(Streams().TwoD.size(), 4u);
+  EXPECT_EQ(Streams().TwoD[1].X, 0);
+  EXPECT_EQ(Streams().TwoD[1].Y, 0);
   EXPECT_EQ(Streams().TwoD[2].X, 2);
   EXPECT_EQ(Streams().TwoD[2].Y, 4);
   EXPECT_EQ(Streams().TwoD[3].X, 4);
+  EXPECT_EQ(Streams().TwoD[3].Y, 8);
+  EXPECT_TRUE(Streams().ThreeD.empty()) << "the frame is not a 3D one";
+
+  // What the deletion below has to leave, with every field of both streams.
+  auto kept = StreamFields(Streams().TwoD);
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
 
   // Stream numbers count from one and both ends are included: 2 to 3 removes indexes 1 and 2, and
   // the rake's last point moves down to index 1.
   EXPECT_EQ(Run("$!STREAMTRACE DELETERANGE RANGESTART = 2 RANGEEND = 3", true), Errors{});
   ASSERT_EQ(Streams().TwoD.size(), 2u);
   EXPECT_EQ(Streams().TwoD[1].X, 4);
+  EXPECT_EQ(StreamFields(Streams().TwoD), kept);
   EXPECT_EQ(Run("$!STREAMTRACE DELETEALL", true), Errors{});
   EXPECT_TRUE(Streams().TwoD.empty());
+  // No stream number is valid any more.
+  EXPECT_EQ(Run("$!STREAMTRACE DELETERANGE RANGESTART = 1 RANGEEND = 1", false),
+            Errors{"Attempt to delete Invalid Stream Number"});
 }
 
 TEST_F(StreamtraceActionsTest, RecordedSessionReplaysToTheSameStreams) {
@@ -146,10 +172,16 @@
             std::string::npos)
       << text;
 
-  // The list is emptied first, so the streams compared below can come only from the replay.
+  // The list is emptied first, and the termination line by hand, since DELETEALL is not relied on
+  // to clear it. What is compared below can then come only from the replay.
+  const StreamSnapshot session = Snapshot();
+  ASSERT_EQ(Streams().TermLine.size(), 2u);
   EXPECT_EQ(Run("$!STREAMTRACE DELETEALL", true), Errors{});
+  Streams().TermLine.clear();
+  ASSERT_EQ(Snapshot(), StreamSnapshot(3)) << "both lists and the line are empty";
   EXPECT_EQ(RunFile(record, true), Errors{});
   EXPECT_EQ(StreamFields(Streams().TwoD), streams);
+  EXPECT_EQ(Snapshot(), session);
   ASSERT_EQ(Streams().TermLine.size(), 2u);
   EXPECT_EQ(Streams().TermLine[1].Y, 1.5);
 }
@@ -164,7 +196,21 @@
   // The stream itself is still added. Without this check, a command that did nothing would also
   // pass the search below.
   EXPECT_EQ(Streams().TwoD.size(), 1u);
-  EXPECT_EQ(ReadFile(record).find("STREAMTRACE"), std::string::npos);
+  const std::string text = ReadFile(record);
+  // ReadFile gives "" for a file it cannot read, and the search would pass on that too.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("STREAMTRACE"), std::string::npos) << text;
+
+  // The same command from an unrestricted file is recorded.
+  const std::string macro = Dir + "unrestricted.mcr";
+  std::ofstream(macro) << "#!MC 750\n$!STREAMTRACE ADD STARTPOS { X = 1 Y = 1 }\n";
+  const std::string openRecord = Dir + "unrestricted_record.mcr";
+  ASSERT_TRUE(StartMacroRecording(openRecord.c_str()));
+  EXPECT_EQ(RunFile(macro, true), Errors{});
+  ASSERT_TRUE(EndMacroRecording(false));
+  EXPECT_EQ(Streams().TwoD.size(), 2u);
+  const std::string openText = ReadFile(openRecord);
+  EXPECT_NE(openText.find("$!STREAMTRACE ADD"), std::string::npos) << openText;
 }
 
 } // namespace
